Some of the resource string tests can pass without exercising what they are named for. The test that reads while the language changes also passes if no reader thread ever makes a lookup. The test for loading from a file ignores whether its empty file was created, has no case of a readable file whose texts lie in another section, and writes its UTF-16 correctly on little-endian machines only. We want these tests to fail when their setup fails, to overlap real lookups with the language switches, and to cover that other-section file, so that a pass means something.

The worst case is ReadsWhileTheLanguageChanges. It starts four threads that loop while stop is false, and the main thread goes straight into 2000 language switches. Nothing makes the main thread wait for the readers. The single verdict is that bad equals 0, and bad grows only when a reader actually gets a wrong text.

Take a busy machine with one free core. The main thread can finish all 2000 iterations and set stop before any reader has been scheduled. Each reader then finds stop already true, never calls LoadResString, and leaves bad at 0. The test passes with zero lookups, which is the same result as a proper run. A milder form is just as silent: the readers run only while English is selected, and the Ukrainian text is never read.

So the test needs a guarantee that lookups happen between switches, plus a record of what the readers got. I count three outcomes per lookup: english, ukrainian and bad. A fourth counter, lookups, goes up last in each pass, so by the time the main thread sees it move, the outcome of that pass has been counted as well. The condition for bad stays as strict as it is now, because any text other than the two known ones still lands there.

Waiting for lookups to rise by one is not enough. The lookup that ends may have begun before the latest SetResourceLanguage call, so it says nothing about the new language. If awaitLookup waits for one more lookup than there are readers, at least one reader has ended two of them, and its second began after the wait did. With four readers and a counter at 0, the wait ends once the counter reaches 5. That gives one complete lookup under the language that is selected during the wait.

I call awaitLookup once before the loop, so that a reader is running before the first switch. Inside the loop I call it when k % 100 is 98 or 99. The value 98 is even, so English is selected, and 99 is odd, so locale 34 is selected. Over 2000 iterations that makes 20 waits under each language, and the other iterations still switch at full speed, which keeps the race that the test is after. At the end both english and ukrainian must be above 0.

I consider two other ways to do this. A sleep before or inside the loop only makes the overlap likely, and it slows down every run. Continuing the loop until both texts have been seen would never finish if the program stopped returning the Ukrainian one, whereas a test should fail there. Waiting on the number of lookups ends whatever text comes back. It can hang only if lookups themselves block forever, and in that case the joins after the loop would hang today too.

ModuleFromFile has a similar hole in its failure half. The temporary QFile for empty.ini is opened and the result of open is thrown away. If the file cannot be created, LoadLanguageModuleFile gets a path that does not exist and returns false for that reason. The expectation holds, although the case of an existing file without a [Strings] section was never tried. Asserting the result of open closes that hole, and the file itself stays zero bytes long as before.

An empty file is also a weak stand-in for a file without the section, since a loader could reject it simply for having no content. I add a file that holds only [Other] with SRtlTestBye=wrong. For that file the header promises false with nothing changed. A loader that ignored section names would return true and replace "Au revoir" with "wrong", so both the EXPECT_FALSE and the check after it would catch it. The missing file is tried with id 16 only, so I also try it with id 12, where loaded texts are at stake. The existing final check on SRtlTestBye then covers all three failed loads into id 12.

That new file needs the same encoding as french.ini, so the writing belongs in one helper, WriteUtf16File. The present code writes the bytes FF FE and then the raw memory behind utf16(), and its own comment says that this fits a little-endian machine. On a big-endian machine the character [, which is U+005B, is written as 00 5B after a little-endian mark and reads back as U+5B00, so the section header is lost. The helper appends the low byte from cell() and then the high byte from row(), which gives 5B 00 everywhere. On a little-endian machine the bytes are the same as today.

The helper returns a bool instead of asserting inside, because a gtest ASSERT in a helper only leaves the helper and the test would carry on. It is true only if open succeeds, write accepts the full byte count and flush succeeds. The present code checks open but neither of the two writes, so a full disk would show up later as a confusing mismatch of texts. With ASSERT_TRUE around each call, the test stops at the real cause.

None of this asks for new behaviour from the resource string code. The header states that reads may run while the language changes, and that a failed file load changes nothing. The added checks rest on those two promises and on the fallback to English under 1033. The one new include is QByteArray, which the helper uses directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -25,6 +26,18 @@
 
 static_assert(std::string_view(SRtlTestHello.name) == "SRtlTestHello");
 static_assert(std::u16string_view(SRtlTestGreeting.english) == u"Grüße");
+
+// Writes `text` as little-endian UTF-16 after its byte order mark, whatever the machine's own order
+// is. False when the file could not be opened or written in full.
+bool WriteUtf16File(const QString& path, const QString& text) {
+  QByteArray bytes("\xFF\xFE", 2);
+  for (const QChar c : text) {
+    bytes.append(static_cast<char>(c.cell()));
+    bytes.append(static_cast<char>(c.row()));
+  }
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 class RtlResourceStrings : public testing::Test {
 protected:
@@ -59,16 +72,9 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath("french.ini");
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    const QString text = QString::fromUtf8("[Other]\r\nSRtlTestBye=wrong\r\n"
-                                           "[Strings]\r\nSRtlTestBye=Au revoir\r\nSRtlTestHello = Bonjour à tous \r\n");
-    // FF FE is the byte order mark of little-endian UTF-16. utf16() gives two-byte units in the
-    // machine's own order, so the mark fits them on a little-endian machine.
-    f.write("\xFF\xFE", 2);
-    f.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-  }
+  const QString text = QString::fromUtf8("[Other]\r\nSRtlTestBye=wrong\r\n"
+                                         "[Strings]\r\nSRtlTestBye=Au revoir\r\nSRtlTestHello = Bonjour à tous \r\n");
+  ASSERT_TRUE(WriteUtf16File(path, text));
   EXPECT_TRUE(LoadLanguageModuleFile(12, path));
   SetResourceLanguage(12);
   EXPECT_EQ(LoadResString(SRtlTestHello), QString::fromUtf8("Bonjour à tous"));
@@ -76,10 +82,14 @@
   EXPECT_EQ(LoadResString(SRtlTestGreeting), QString::fromUtf8("Grüße"));
 
   EXPECT_FALSE(LoadLanguageModuleFile(16, dir.filePath("missing.ini")));
-  const QString noStrings = dir.filePath("empty.ini");
-  QFile(noStrings).open(QIODevice::WriteOnly);
-  // The file exists but has no [Strings] section. Id 12 is used again, so the texts loaded before
-  // are the ones at stake.
+  // Id 12 is used again from here on, so the texts loaded before are the ones at stake.
+  EXPECT_FALSE(LoadLanguageModuleFile(12, dir.filePath("missing.ini")));
+  const QString empty = dir.filePath("empty.ini");
+  ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+  EXPECT_FALSE(LoadLanguageModuleFile(12, empty));
+  // This file has content and even names a loaded text, but it has no [Strings] section.
+  const QString noStrings = dir.filePath("other.ini");
+  ASSERT_TRUE(WriteUtf16File(noStrings, "[Other]\r\nSRtlTestBye=wrong\r\n"));
   EXPECT_FALSE(LoadLanguageModuleFile(12, noStrings));
   EXPECT_EQ(LoadResString(SRtlTestBye), "Au revoir") << "a failed load keeps the module";
 }
@@ -88,24 +98,43 @@
   RegisterLanguageModule(34, {{"SRtlTestHello", QString::fromUtf8("Привіт")}});
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  std::atomic<int> english{0};
+  std::atomic<int> ukrainian{0};
+  std::atomic<int> lookups{0};
+  constexpr int kReaders = 4;
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kReaders; ++t)
     readers.emplace_back([&] {
       while (!stop) {
         const QString s = LoadResString(SRtlTestHello);
-        if (s != "Hello" && s != QString::fromUtf8("Привіт")) ++bad;
+        if (s == "Hello") ++english;
+        else if (s == QString::fromUtf8("Привіт")) ++ukrainian;
+        else ++bad;
+        ++lookups;
       }
     });
+  // Returns once a lookup that began after the call has ended. It waits for one more lookup than
+  // there are readers: some reader then ended two, and began the second during the wait.
+  const auto awaitLookup = [&] {
+    const int before = lookups;
+    while (lookups - before <= kReaders) std::this_thread::yield();
+  };
+  // Without this the loop below could be over before any reader runs.
+  awaitLookup();
   for (int k = 0; k < 2000; ++k) {
     SetResourceLanguage(k % 2 ? 34 : 1033);
     // Runs 20 times, for k = 0, 100 and so on up to 1900. Those are even, so English has just been
     // chosen, but a reader may still be in a lookup begun under 34.
     if (k % 100 == 0) RegisterLanguageModule(34, {{"SRtlTestHello", QString::fromUtf8("Привіт")}});
+    // 98 is even and 99 odd, so the readers get a whole lookup under English and one under 34.
+    if (k % 100 >= 98) awaitLookup();
   }
   // The readers loop until they see this, so it comes before the joins.
   stop = true;
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(bad, 0);
+  EXPECT_GT(english, 0) << "no reader saw the English text";
+  EXPECT_GT(ukrainian, 0) << "no reader saw the module's text";
 }
 
 }  // namespace
